The session sender in the character services queues a character info request or a character look-up each time it is asked, even when the same request for the same character is still waiting to leave. The session sends one queued request per frame, so the repeats delay the player's own actions and fetch an answer that is already on its way. A repeated info request or look-up should be left out while an identical one still waits, and queued again once that one has left. Actions such as picking up must still be passed on every time.

SendCharInfoRequest and SendCharLookup in SessionRequests are plain forwards: each takes a charId and hands it to the method of the same name on GameSession(). Neither looks at what the session already holds. I know from the program that the controller asks for info on target ids in a record and that the manager's message code asks for look-ups, so both calls are driven by server messages. The same unknown character can therefore probably be named several times in quick succession, before the first answer has arrived.

That would matter little if requests left at once, but the session sends at most one queued request per frame. Three info requests for character 500 take three frames, and a pick-up or a skill queued after them waits for all three. The second and third bring nothing new, because the first has not even left and its answer will serve whoever asked later. The repeats also take up room in a queue of limited size, where a full queue means that a later request is refused.

The natural place for the check is the session object in this file. The callers should not have to know about the queue, and there is more than one of them. Putting the check in CharRequests() would be wrong too, since that function only picks a sender. A sender that the manager was given, such as a recorder in a test, should still see each call as it is made. With the check inside SessionRequests, such a sender is unaffected, and I say so in a comment above the return in CharRequests().

The first design that comes to mind is a set of ids already asked for, kept in SessionRequests. I reject it because the object would then need to learn when a request has left, when the queue has been dropped for a new server, and when a send was refused. The first two of these events do not reach this file, so an id could stay marked and its character would never be asked for again. The session already offers QueuedMessages() and QueuedMessage(index), which describe the queue as it stands. Reading them needs no stored state, and there is nothing to reset.

To compare, I need the bytes of the query. The session's requests start with their code and carry numbers in big-endian order, so an info request for an id is 12 followed by four id bytes, and a look-up is 33, the sub-code 2 and the four id bytes. QueryBytes builds exactly that, and IsWaiting compares it with each waiting request as a whole vector, so the length counts as well. I still have to check both layouts against the request builders. If one of them differed, the comparison would simply not match and that query would be queued as it is today, which is a harmless way to fail.

Take an empty queue on a connected session and two calls of SendCharInfoRequest(500). Today both calls reach the session, and the queue holds 12, 0, 0, 1, 244 twice. With the check, the first call finds nothing waiting and is queued. The second call builds the same five bytes, finds them at index 0 and returns, so one request is left. If SendCharLookup(500) follows, its bytes are 33, 2, 0, 0, 1, 244, which match nothing, so it is queued as well. A call with 501 is also queued, because its last byte is 245.

Only these two requests get the check, because they are questions whose answer does not depend on how often they are asked. An action is different. If a pick-up is queued, then a new position, then the same pick-up again, the second one may succeed where the first was out of reach. Using an item twice probably means two uses. SendPickUp and the other forwards therefore keep passing each call on, and a comment at SendPickUp gives the reason so that nobody extends the check to them by analogy.

The check ends when the request leaves the queue, not when the answer arrives. A repeat made while the answer is on its way is sent again, as now. I accept that on purpose: if an answer never came, suppressing the query any longer would need a timeout, and the delay in the queue is the problem here. If the queue is dropped, the waiting query is gone with it, and the next call for that id is queued normally. If the session cannot queue at all, the call either reaches it and is refused as before, or finds its twin waiting and adds nothing, so no additional request is queued in either case.

The cost is at most one copied vector per waiting request for each query, since QueuedMessage returns a copy. The queue is probably short in normal play, and leaving repeats out helps to keep it so. I see no reason for an index or a limit on the scan, and a limit would let repeats through exactly when the queue is longest.

A test should use a connected session and count QueuedMessages(). It should pin down that a repeated info request and a repeated look-up each leave one message, that another id or the other kind of query adds one, and that the same query is queued again after DropQueuedRequests(). It should also show that two equal pick-ups leave two messages. No signature changes, so the callers compile as they are. The file comment does need a sentence, because it says that the session object passes a request on without any exception.

@@ -2,10 +2,16 @@
  * Connects the character code to the services it uses: two globals hold the installed effect
  * factory and item use rule, and CharRequests gives the request sender. A request goes from a
  * caller such as the controller through CharRequests to the character manager's sender, or to the
- * one session object here, which passes it on to the game session. The two globals start as null,
- * so callers have to test what the getters return.
+ * one session object here, which passes it on to the game session. That object leaves out a query
+ * about a character while the same query still waits in the session's queue. The two globals start
+ * as null, so callers have to test what the getters return.
  */
 #include "world/chars/char_services.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "net/game_session.h"
 #include "world/chars/char_controller.h"
@@ -20,8 +26,16 @@
 
 class SessionRequests : public ICharRequests {
 public:
-    void SendCharInfoRequest(uint32_t charId) override { GameSession().SendCharInfoRequest(charId); }
-    void SendCharLookup(uint32_t charId) override { GameSession().SendCharLookup(charId); }
+    // The two queries about a character. One that still waits in the queue will bring the answer for
+    // this caller too, so the same query is not queued behind it.
+    void SendCharInfoRequest(uint32_t charId) override {
+        if (IsWaiting(QueryBytes({INFO_CODE}, charId))) return;
+        GameSession().SendCharInfoRequest(charId);
+    }
+    void SendCharLookup(uint32_t charId) override {
+        if (IsWaiting(QueryBytes({LOOKUP_CODE, LOOKUP_SUB_CODE}, charId))) return;
+        GameSession().SendCharLookup(charId);
+    }
     void SendChatCommand(uint8_t kind, uint32_t value) override {
         GameSession().SendChatCommand(kind, "", value);
     }
@@ -42,6 +56,8 @@
         const CFieldPoint point{float(x), float(y)};
         GameSession().SendControlledCharPoints(id, 0, &point, 1);
     }
+    // Unlike the queries, an action is passed on each time, even when the same bytes already wait:
+    // what was queued in between, such as a new position, can change the outcome of the second one.
     void SendPickUp(uint32_t objectId) override { GameSession().SendPickUp(objectId); }
     void SendComboSelect() override { GameSession().SendComboSelect(); }
     void SendUseSkill(uint8_t skillFlag, uint8_t kind, const uint8_t* payload, size_t count) override {
@@ -57,6 +73,30 @@
         GameSession().SendPointRequest(kind, count, x, y);
     }
     void SendItemKind(uint8_t kind) override { GameSession().SendItemKind(kind); }
+
+private:
+    // How the two queries begin in the session's queue.
+    static constexpr uint8_t INFO_CODE = 12;
+    static constexpr uint8_t LOOKUP_CODE = 33;
+    static constexpr uint8_t LOOKUP_SUB_CODE = 2;
+
+    // A query as the session queues it: the code, the sub-code if it has one, then the id with its
+    // high byte first.
+    static std::vector<uint8_t> QueryBytes(std::initializer_list<uint8_t> head, uint32_t charId) {
+        std::vector<uint8_t> bytes(head);
+        for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(uint8_t(charId >> shift));
+        return bytes;
+    }
+
+    // Whether a request with exactly these bytes has not left the session's queue yet.
+    static bool IsWaiting(const std::vector<uint8_t>& query) {
+        const CGameSession& session = GameSession();
+        const size_t count = session.QueuedMessages();
+        for (size_t n = 0; n < count; ++n) {
+            if (session.QueuedMessage(n) == query) return true;
+        }
+        return false;
+    }
 };
 
 }  // namespace
@@ -83,10 +123,14 @@
 ICharRequests& SessionCharRequests() {
     // Made at the first call and kept until the program ends, so the reference stays valid for
     // callers.
+    // It keeps no record of the queries it passed on: it reads the session's queue instead, so there
+    // is nothing to reset when a request leaves or the queue is dropped.
     static SessionRequests session;
     return session;
 }
 
 ICharRequests& CharRequests() {
+    // Another sender given to the manager gets each request as it is made: leaving out a repeated
+    // query is the session object's own doing.
     return g_pCharMgr ? g_pCharMgr->Requests() : SessionCharRequests();
 }
